Two different attachments in one feedback report can be posted under the same file name. PartNames numbers attachments by their local names, but the names are changed afterwards for the part header. A file called a"b.png and another called a_b.png therefore both go out as a_b_0.png, and "notes" and "notes." both go out as "notes_0.". The receiving side cannot tell such files apart by name.

Rework how the form's parts are named and put together so that every attachment in a report has a distinct file name. Reports whose sent names are already distinct must be posted exactly as today.

PartNames promises that equal names stay apart, and it keeps that promise for the local file names only. It looks up file.fileName in a hash, takes the count as n, and builds base, "_n." and suffix. Only then does it pass the whole result through TZAVUploadFile::HeaderSafeName. The count is therefore taken on one spelling of the name, while the form carries another.

HeaderSafeName turns a quote, a backslash or a control character into "_", because such a character would end or extend the header. That replacement is needed and has to stay, but it maps several local names to one sent name. Quotes and backslashes are legal in file names on POSIX file systems, so a user can attach such files without doing anything odd.

Take two attachments, a"b.png and a_b.png, in that order. Today each is a new key in the hash, so both get n equal to 0. The first becomes a"b_0.png and then a_b_0.png once it is made safe, and the second is a_b_0.png from the start. The form then holds two parts named "file" with the same filename. With the count taken on the safe name, both share the key a_b.png, and the results are a_b_0.png and a_b_1.png.

There is a second way to the same clash, and it involves no unsafe character. A name without a dot gets an empty suffix, but the sent name still contains the dot from the "_%1." literal. So "notes" gives "notes_0.", and "notes." has the base "notes" and an empty suffix, which also gives "notes_0.". The hash sees two different strings and starts both at 0. Moving HeaderSafeName earlier would not cure this case, so the key itself has to change as well.

The right key is the sent name without its number: the safe base, a dot, and the safe suffix. For "notes" and "notes." that key is "notes." both times, so they come out as "notes_0." and "notes_1.". For a name that has a dot, the key is simply the safe name itself, which keeps the rule easy to follow.

I want to be sure that this key is sufficient, and not merely better. The suffix is whatever follows the last dot, so it contains no dot, and the last dot of a sent name always marks where the suffix begins. Before that dot the name ends in an underscore and decimal digits, so the last underscore there marks where n begins. Two equal sent names would therefore need the same base, the same suffix and the same n, and one key never hands out the same n twice.

An alternative is to leave the counting alone, collect the finished names in a set, and raise n until the name is free. That also ends in distinct names, but it needs a loop and a second container, and it hides the reason for the clash. Counting on the right key solves it directly. Another option is to replace unsafe characters with distinguishable text, but HeaderSafeName is declared elsewhere, and other code probably depends on its underscore.

I also consider ignoring letter case, so that A.png and a.png would share a count. They are distinct names in the form today, and whether the receiver treats them as one is unknown to me. Numbering them together would alter names that do not clash, so I leave case significant.

The rule now has several steps whose order matters, so I put it in a small class, PartNumbering, in the anonymous namespace, with one method, Next. It holds the hash and returns the name for the next attachment. PartNames creates a fresh one on each call, which matters because PartNames can be called by others as well as by Send, and each call has to start counting at 0 again. The comment about arg() moves along with the expression it explains, since a "%1" in a file name must still be left alone.

Send is the other half of putting the form together, and it writes out the same three steps twice: create a QHttpPart, set its disposition, set its body. I fold these into a helper, FormPart, which takes the field name, the body and an optional file name. The header text has to stay the same to the byte, including the missing space in ";filename=", because the server may depend on it. For the content part the file name is empty, so the header remains form-data; name="content" with no filename field. A sent attachment name is never empty, since it always contains at least an underscore, a digit and a dot, so every file part keeps its filename field.

The order of the parts also stays as it is: the JSON part first, then the files in the order of m_files. PartNames still returns exactly one name per file in that order, so the shared index in Send remains valid. The bytes passed to setBody are the same ones as before, and the lines that tie the form to the reply are not affected.

For ordinary reports the names do not move. Two files named a.png still give a_0.png and a_1.png, a.b.png still gives a.b_0.png, and a single "notes" still gives "notes_0.". In a report that does clash, later numbers can shift: a"b.png, a_b.png and a"b.png again give the numbers 0, 0 and 1 today, and 0, 1 and 2 afterwards. That follows from sharing one count, and it affects only reports that already contain a duplicate name. The format stays "<base>_<n>.<suffix>", which is what the class's header documents for PartNames.

A test can do most of the work through PartNames, since it is public and needs no network. It should pin down the quote case in both orders, the "notes" and "notes." pair, the mixed list of three, and the unchanged results for two a.png files and for a.b.png. A name containing "%1" belongs there too, because the expression moves. For Send, a check of the posted body against a local receiver should confirm the two disposition headers character by character and that the content part comes first.

@@ -1,14 +1,16 @@
 /*
  * Posts a feedback record as a multipart form: a JSON part named "content", then one part named
- * "file" for each attachment. Send, called when the task starts, assembles the form from Content
- * and PartNames; Judge later reads the status out of the JSON answer. The attachments were loaded
- * before the task was made, so sending opens no files.
+ * "file" for each attachment. No two attachments of one report carry the same file name. Send,
+ * called when the task starts, assembles the form from Content and PartNames; Judge later reads
+ * the status out of the JSON answer. The attachments were loaded before the task was made, so
+ * sending opens no files.
  */
 #include "libcoretools/TZAVUploadTaskFeedback.h"
 
 #include "libcoretools/TZAVSupportImpl.h"
 #include "libcoretools/TZAVTools.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace {
+// Gives the attachments of one report their file names, "<base>_<n>.<suffix>". Names that would be
+// sent alike share a count, so two files "a.png" become "a_0.png" and "a_1.png".
+class PartNumbering
+{
+public:
+    QString Next(const QString& fileName)
+    {
+        // Made header-safe before it is counted: names that differ only in replaced characters
+        // are the same name in the form and need different numbers.
+        const QString safe = TZAVUploadFile::HeaderSafeName(fileName);
+        // Only the last dot splits the name: "a.b.png" gives "a.b_0.png". Without a dot the suffix
+        // is empty, and "notes" gives "notes_0.".
+        const int dot = safe.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot < 0 ? safe : safe.left(dot);
+        const QString suffix = dot < 0 ? QString() : safe.mid(dot + 1);
+        // The sent name always has a dot, so the key has one too: "notes" and "notes." share it.
+        int& given = m_given[base + QLatin1Char('.') + suffix];
+        const int n = given++;
+        // arg() applies to the literal alone, so a "%1" inside a file name is not taken for a
+        // placeholder.
+        return base + QStringLiteral("_%1.").arg(n) + suffix;
+    }
+
+private:
+    // How often each name has occurred, in the form in which it is sent but without its number.
+    QHash<QString, int> m_given;
+};
+
 // Translates the client type into the number sent as "source": 7 becomes 2, and a type not listed
 // becomes -1.
 int SourceOf(int clientType)
@@ -31,6 +61,18 @@
     default:
         return -1;
     }
+}
+
+// Makes one part of the form. With an empty fileName the header has no filename field.
+QHttpPart FormPart(const QString& field, const QByteArray& body, const QString& fileName = QString())
+{
+    QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(field);
+    if (!fileName.isEmpty())
+        disposition += QStringLiteral(";filename=\"%1\"").arg(fileName);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    part.setBody(body);
+    return part;
 }
 
 } // namespace
@@ -67,41 +109,22 @@
 
 QStringList TZAVUploadTaskFeedback::PartNames() const
 {
-    // Counts how often each full name has occurred, so equal names stay apart: two files "a.png"
-    // become "a_0.png" and "a_1.png".
-    QHash<QString, int> given;
+    // Made anew for each call, so every call counts from 0 and gives the same names.
+    PartNumbering numbering;
     QStringList names;
-    for (const TZAVUploadFile& file : m_files) {
-        // Only the last dot splits the name: "a.b.png" gives "a.b_0.png". Without a dot the suffix
-        // is empty, and "notes" gives "notes_0.".
-        const int dot = file.fileName.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot < 0 ? file.fileName : file.fileName.left(dot);
-        const QString suffix = dot < 0 ? QString() : file.fileName.mid(dot + 1);
-        const int n = given.value(file.fileName);
-        given.insert(file.fileName, n + 1);
-        // arg() applies to the literal alone, so a "%1" inside a file name is not taken for a
-        // placeholder.
-        names.append(TZAVUploadFile::HeaderSafeName(base + QStringLiteral("_%1.").arg(n) + suffix));
-    }
+    for (const TZAVUploadFile& file : m_files)
+        names.append(numbering.Next(file.fileName));
     return names;
 }
 
 QNetworkReply* TZAVUploadTaskFeedback::Send(QNetworkAccessManager& manager, QNetworkRequest& request)
 {
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart content;
-    content.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"content\""));
-    content.setBody(QJsonDocument(Content()).toJson(QJsonDocument::Indented));
-    body->append(content);
+    body->append(FormPart(QStringLiteral("content"), QJsonDocument(Content()).toJson(QJsonDocument::Indented)));
     // Has one name per file in the order of m_files, so the same index serves both lists.
     const QStringList names = PartNames();
-    for (int i = 0; i < m_files.size(); ++i) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"file\";filename=\"%1\"").arg(names.at(i)));
-        part.setBody(m_files.at(i).data);
-        body->append(part);
-    }
+    for (int i = 0; i < m_files.size(); ++i)
+        body->append(FormPart(QStringLiteral("file"), m_files.at(i).data, names.at(i)));
     QNetworkReply* reply = manager.post(request, body);
     // The form is read while the upload runs, so it must live as long as the reply; as its child
     // it is deleted with it.
